The executable's patch is often larger than its inputs allow. Where several matches claim the same old addresses, the one that starts first wins, so a short chance match can displace a much longer one. Of the two rounds, the second is always kept, even when the first would have made the smaller patch. And when the matches give more shifts than a patch may carry, no executable patch is made at all. Let the longest match decide, keep the smallest patch that the rounds produce, and still make a patch when there are too many shifts. The patch format stays as it is.

The address map decides how well this kind of patch works. Every address in the old file that the transform recognises is rewritten through it, so a wrong shift turns each reference into its range into a difference that the patch has to carry. The quality of the map therefore matters more than the few bytes its table takes, and I see three places where the present code wastes evidence it already has.

The first is ShiftsOf. It sorts the pieces by their old RVA and walks them once, and a piece that begins before the previous one has ended is cut at its front. The comment there explains this with edges that were guessed a few bytes off, and for that case the rule is harmless. But nothing limits the overlap to a few bytes. Control records may seek backwards, so two places of the new file can take the same old run, and then the piece with the lower start wins whatever its length.

Take a piece from RVA 4096 of length 40 with delta 1280, and another from 4104 of length 4000 with delta 32. Today the first gives a shift at 4096 and sets end to 4136. The second is then cut to start at 4136, so its shift begins there. A function at 4112 maps to 5392, although the 4000-byte piece says 4144. Each rewritten call to that function then points to the wrong place.

The loss grows with the earlier piece. With 600 bytes from 4096 at delta 32 and 2000 bytes from 4200 at delta 64, the shorter piece keeps everything up to 4696. That is 496 bytes which the better match also covers and does not get.

The rule I want is that at each old RVA the longest piece covering it decides. Length is the natural weight, because the file already treats it that way: kShortestMatch exists since shorter matches are as often chance as moved code. Ties need a fixed order too, so that the result does not depend on how the standard library arranges equal elements. I settle them by the lower start, then by the lower delta.

One way to get there is to take the pieces longest first and let each fill what is still free. That needs a structure of claimed intervals, and a piece may have to step over many fragments. A sweep over the sorted pieces is simpler and stays at n log n. A priority queue holds the pieces that have begun, its top is the longest, and that one rules until it ends or the next piece begins. Pieces that have ended are discarded once they reach the top.

In the first example the sweep opens the 40-byte piece at 4096 and records delta 1280, then stops at 4104 because the next piece begins there. Now the 4000-byte piece is on top, so delta 32 starts at 4104, and 4112 maps to 4144. In the second example delta 64 starts at 4200 instead of 4696. A short piece lying wholly inside a longer one still contributes nothing, as today.

The sweep must keep what the table format requires: the step between old RVAs is above 0 after the first shift. The position always advances, either to the end of a piece that ends after it or to a start that lies after it, so no two shifts share an RVA. Gaps behave as before: a gap records nothing, and the last delta carries on until a piece with another one rules.

The second waste is in MakeExePatch. It runs two rounds, and the diff made after the first is used only for its control stream. The second map is then used unconditionally. A later map is usually better, since moved addresses no longer break the matches, but nothing guarantees it. If the first map led to 900 bytes and the second to 910, the present code would return the 910. The first round's streams are already computed, so packing them costs a deflate and no further diff.

So I make a complete patch in every round, keep it when it is smaller than the one before, and stop as soon as a round gains nothing. I also stop when the address table equals that of the round before, because the same map gives the same rewritten file and hence the same patch, and this saves a whole diff. A fixed limit is still needed, because each round diffs the whole file. Three rounds allow one more than today, and only when the second one paid off. The cost falls on whoever makes the patch, not on whoever applies it.

The third waste is the limit on shifts. Above exe_transform::kMaxShifts, which is 65536, the function returns nullopt, while its declaration promises a patch whenever both files are PE files of one kind. The limit itself has to stay, as it bounds the memory of the reading side. But a map without its weakest pieces is still a good map, so giving up is the wrong answer.

Instead I drop the short pieces and build the shifts again, first those under 48 bytes, which is twice kShortestMatch, then under 96, and so on until the shifts fit. I drop them before the sweep rather than cutting the finished list, because a shift no longer tells how long its piece was. The loop ends, because the threshold eventually passes every length, and no pieces give no shifts. Doubling is coarser than searching for the exact threshold, but this is a rare case and the simple loop is easy to trust.

For callers, the signature and the format do not change. The bytes of an executable patch can differ from today's, since the map can differ, and any such patch carries its own table, so the decoder needs nothing new. The early return for files that are not images, or that differ in is64, stays. MakePatches still compares the result with the plain patch, so an executable patch that does not help is sorted behind it.

Tests have to go through MakeExePatch, because the helpers are internal. The main check is that applying the result to the source yields the target for every image pair, including one whose old code is matched twice at different lengths. I would add a pair with the longer match starting slightly later and check that the table carries the shift at the longer match's start. A pair with more than 65536 shifts should still give a patch, with a table that ParseMap accepts. The refusals for mixed or unknown files should stay pinned.

@@ -1,7 +1,10 @@
 // The encoder of executables' patches: where the new version put what the old one had comes from a plain
 // diff's matches, as shifts of RVAs; the old file is rewritten through them (bytes/exe_transform.h) and the
-// new file diffed against that.
+// new file diffed against that. That diff's matches make the next round's shifts, and the smallest patch of
+// the rounds is the one given.
 #include <algorithm>
+#include <queue>
+#include <tuple>
 
 #include "base/memory_reader.h"
 #include "bytes/exe_transform.h"
@@ -17,6 +20,8 @@
 
 // Shorter matches are as often chance as moved code.
 constexpr std::int64_t kShortestMatch = 24;
+// Each round costs a diff of the whole file; one that makes no smaller patch is the last in any case.
+constexpr int kMostRounds = 3;
 
 struct Match {
   std::int64_t source, target, length;
@@ -60,6 +65,15 @@
 struct Piece {
   std::uint32_t from;
   std::int64_t length, delta;
+  std::int64_t End() const { return from + length; }
+};
+
+// Puts the longest piece on top of a queue; of equal ones the first by RVA, then by delta, so that the same
+// files always make the same patch.
+struct Shorter {
+  bool operator()(const Piece& a, const Piece& b) const {
+    return std::tie(a.length, b.from, b.delta) < std::tie(b.length, a.from, a.delta);
+  }
 };
 
 // Each match cut where a section of either file ends, as old RVAs and how far the new file moved them.
@@ -88,21 +102,35 @@
   return pieces;
 }
 
-// Shifts where the delta changes, each piece cut to what the pieces before it leave.
+// Shifts where the delta changes; where pieces overlap, the longest one at each RVA decides.
 std::vector<Shift> ShiftsOf(std::vector<Piece> pieces) {
   std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.from < b.from; });
   std::vector<Shift> shifts;
-  std::int64_t end = 0, delta = 0;
-  for (Piece piece : pieces) {
-    if (piece.from < end) {  // matches overlap by a few bytes where their edges were guessed
-      piece.length -= end - piece.from;
-      if (piece.length <= 0) continue;
-      piece.from = static_cast<std::uint32_t>(end);
+  std::priority_queue<Piece, std::vector<Piece>, Shorter> open;  // begun at or before `at`
+  std::int64_t at = 0, delta = 0;
+  for (auto next = pieces.begin(); next != pieces.end() || !open.empty();) {
+    if (open.empty()) at = next->from;
+    for (; next != pieces.end() && next->from <= at; ++next) open.push(*next);
+    while (!open.empty() && open.top().End() <= at) open.pop();
+    if (open.empty()) continue;
+    const Piece& longest = open.top();
+    if (longest.delta != delta) {
+      shifts.push_back({static_cast<std::uint32_t>(at), longest.delta});
+      delta = longest.delta;
     }
-    end = piece.from + piece.length;
-    if (piece.delta == delta) continue;
-    shifts.push_back({piece.from, piece.delta});
-    delta = piece.delta;
+    // It decides up to its end, or to where another piece begins that may be longer.
+    at = longest.End();
+    if (next != pieces.end()) at = std::min<std::int64_t>(at, next->from);
+  }
+  return shifts;
+}
+
+// The pieces' shifts, made without the shortest pieces when there are more than a patch may carry.
+std::vector<Shift> FittingShifts(std::vector<Piece> pieces) {
+  std::vector<Shift> shifts = ShiftsOf(pieces);
+  for (std::int64_t least = 2 * kShortestMatch; shifts.size() > exe_transform::kMaxShifts; least *= 2) {
+    std::erase_if(pieces, [least](const Piece& piece) { return piece.length < least; });
+    shifts = ShiftsOf(pieces);
   }
   return shifts;
 }
@@ -115,6 +143,15 @@
   return out;
 }
 
+// The executable's patch: the address table, then the patch made from the file seen through it.
+std::string WithTable(const std::string& table, const std::string& patch) {
+  std::string out(patch_format::kExeMagic, sizeof patch_format::kExeMagic);
+  patch_format::PutUint64(out, table.size());
+  out += table;
+  out += patch;
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> MakeExePatch(std::string_view source, std::string_view target,
@@ -124,23 +161,22 @@
   const std::optional<Image> after = exe_transform::ReadImage(targetReader);
   if (!before || !after || before->is64 != after->is64) return std::nullopt;
   // The plain diff's matches say where code went; a diff against the transformed file says it better, as its
-  // moved addresses no longer break the matches.
+  // moved addresses no longer break the matches. So each round goes on from the last, while that pays.
   std::vector<Match> matches = MatchesOf(plain.control);
-  std::string transformed;
-  exe_transform::AddressMap map;
-  for (int round = 0; round < 2; ++round) {
-    std::vector<Shift> shifts = ShiftsOf(PiecesOf(*before, *after, matches));
-    if (shifts.size() > exe_transform::kMaxShifts) return std::nullopt;
-    map = exe_transform::AddressMap(std::move(shifts), after->base);
-    transformed = Transformed(source, *before, map);
-    if (round == 0) matches = MatchesOf(DiffStreams(transformed, target).control);
+  std::string smallest, lastTable;
+  for (int round = 0; round < kMostRounds; ++round) {
+    const exe_transform::AddressMap map(FittingShifts(PiecesOf(*before, *after, matches)), after->base);
+    std::string table = exe_transform::WriteMap(map);
+    if (table == lastTable) break;  // the same map makes the same patch
+    const std::string transformed = Transformed(source, *before, map);
+    const PatchStreams streams = DiffStreams(transformed, target);
+    std::string patch = WithTable(table, PackPatch(streams, transformed.size(), target.size()));
+    if (round > 0 && patch.size() >= smallest.size()) break;
+    smallest = std::move(patch);
+    lastTable = std::move(table);
+    matches = MatchesOf(streams.control);
   }
-  const std::string table = exe_transform::WriteMap(map);
-  std::string out(patch_format::kExeMagic, sizeof patch_format::kExeMagic);
-  patch_format::PutUint64(out, table.size());
-  out += table;
-  out += MakePatch(transformed, target);
-  return out;
+  return smallest;
 }
 
 std::vector<std::string> MakePatches(std::string_view source, std::string_view target) {
